When a hostile-file test goes wrong, the printout that should identify the case can mislead. The failure summary names whichever case ran last instead of the one that failed. The many-pools test never names its cases at all. Library reports still sitting in the stream's buffer are missing. An exception that escapes a case leaves the 20-second alarm running into later tests, and counts from a failed run are still held against the design page, or written to it. Each failure, crash or timeout should be reported under its own case, and only a clean run should be counted.

The value of this test program lies in what it prints when something breaks, because a damaged file is only useful if I know which damage it was. PrintCase is the single place that tells this after a crash, a timeout or an escaped exception. It prints gCase, gUnderWay and gReports, and it is called from the signal handler, from the sanitizer callback and from the fixture's destructor. Several of the things it relies on are not true at the moment it runs.

The first problem is the destructor. It asks HasFailure() once, after the whole test body, and then prints gCase. But Try overwrites gCase at every call and uses EXPECT_LT and EXPECT_LE, which record a failure and carry on. Suppose Try runs with told equal to "one" and exceeds the time limit, and then runs with told equal to "two" and passes. The destructor prints "a failure in the case: two", followed by the step and the reports of "two". The gtest message does carry "one", but the summary contradicts it.

I could print inside Try right after its two expectations, but a caller may also check the code that Try returns, and such a failure is recorded only after Try has ended. I could also stop at the first failure everywhere, as Put does, but then a run would show fewer of the failing cases than it does today. The better moment is the start of the next case. By then everything about the previous case has been checked, while gCase, gUnderWay and the reports still belong to it.

So StartCase first calls TellFailures, then sets gCase and clears gUnderWay. The destructor calls TellFailures too, which covers the last case and any exception that ended the body. HasFailure() alone cannot drive this, since it stays true after the first failure and every later case would be announced as failed. I compare gtest's total_part_count() with the number already told instead. Passing expectations add no part to that result, so a higher number together with HasFailure() means that something new has failed. In the example above, "one" is printed when "two" begins, and "two" is not printed at all.

The second problem is the many-pools test, which never touches gCase. If opening 500 pools crashes, the handler prints whatever an earlier test left there, or an empty name if this test runs alone. With StartCase in the loop, the same crash prints "many pools: 500". No step is set there, so PrintCase now puts the comma before gUnderWay only when there is a step to show. The model test sets gCase by hand to the seed; it goes through StartCase as well, so that a step from an earlier test cannot appear beside a new seed.

The third problem is the reports. SetFiles replaces stderr with an fmemopen stream over gReports, and such a stream is buffered. PrintCase reads gReports directly and flushes only stdout, so a report that the library has just written can still be in the stream's own buffer. Whether the library flushes after each report I would still have to check, but the printout should not depend on it. Calling fflush(stderr) first settles that.

Flushing raises a related point. SetFiles rewinds the stream and sets only the first byte of gReports to zero, so text from an earlier, longer case can probably remain behind a shorter new report. After the flush, ftell gives the position where the current text ends, and I use it as the precision of the %s. It is capped at the size of gReports. If stderr is still the ordinary terminal stream, ftell may return -1; printf treats a negative precision as absent, and gReports is an empty string then.

The fourth problem is the alarm. Try calls alarm(20) before CostOf and alarm(0) after it, with nothing to cover an exception in between. The model raises std::logic_error on any difference, so that is the ordinary way for a case to fail. gtest catches the exception and goes on to the next test with the alarm still running. If the following tests are still busy when the rest of the 20 seconds has passed, SIGALRM ends the program in a test that did nothing wrong.

A try and catch around CostOf would work, but it has to rethrow and repeats the alarm(0). A small class whose destructor disarms the alarm says the same once. I create it inside the measured lambda, so it covers exactly the two visits, on the normal path and on the exceptional one. The limit stays at 20 seconds. I do not add a limit to the many-pools or model tests, because I do not know how long they may rightly take under a sanitizer.

The last problem is the counting. Put runs no more cases after a failure, so mCodes then holds only a part of the cases. HoldCount still compares these numbers with docs/design.md when the stride is 1, which adds failures that say nothing new. With OXBOW_COUNTS set it is worse, because it writes the partial numbers into the page. The test therefore returns before counting if anything has failed. The summary line is skipped then as well, which I accept, since it would describe an incomplete run.

On a clean run the counts are checked as before, but a mismatch belongs to no single file. I start a case called "the counts" there, so the destructor does not blame the last damaged file. An empty SetFiles call clears the reports of that file too.

No expectation changes its bound, and every case of a passing run still executes in the same order, so the counted numbers should stay as they are. I would check the new behaviour by hand: lower the time bound for one case in the middle and see its name printed once, throw from a visit and see the later tests finish, and run with OXBOW_COUNTS after a forced failure to see the page untouched.

@@ -88,7 +88,13 @@
 
 /** Prints what is under way, and what the library has reported on it. */
 void PrintCase(const char* end) {
-    std::printf("%s in the case: %s, %s\nreports: %s\n", end, gCase.c_str(), gUnderWay.c_str(),
+    // SetFiles makes stderr a buffered stream over gReports, so the latest reports get there only
+    // with a flush; what lies behind the stream's position is left from an earlier case. Before
+    // SetFiles the position may be -1, which printf takes for no limit, and gReports is empty.
+    std::fflush(stderr);
+    const long reported = std::min(std::ftell(stderr), static_cast<long>(sizeof gReports));
+    std::printf("%s in the case: %s%s%s\nreports: %.*s\n", end, gCase.c_str(),
+                gUnderWay.empty() ? "" : ", ", gUnderWay.c_str(), static_cast<int>(reported),
                 gReports);
     // Flushed here because the signal handler leaves through _exit, which does not flush stdio
     // buffers.
@@ -111,6 +117,16 @@
     }
 }
 
+/** Raises SIGALRM if it lives for longer than this. An exception that passes disarms it, too, so
+    that no later test is ended for a case that is over. */
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 /** What an action takes; a busy machine counts for nothing. */
 template <class Action>
 std::pair<double, long> CostOf(Action action) {
@@ -141,19 +157,38 @@
 protected:
     // The handlers are installed again for each test, since each test builds a new fixture.
     HostileFiles() { CatchCrashes(); }
-    ~HostileFiles() override {
-        if (HasFailure()) {
+    // Tells of the last case, and of an exception that has ended the test.
+    ~HostileFiles() override { TellFailures(); }
+
+    /** Prints the case under way if something has failed since the last call. */
+    void TellFailures() {
+        // HasFailure stays true after the first failure, so the number of recorded results shows
+        // whether there is a new one; expectations that hold record none.
+        const int parts =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (HasFailure() && parts > mToldParts) {
             PrintCase("a failure");
         }
+        mToldParts = parts;
+    }
+    /** Ends the case before, and names the one that begins. */
+    void StartCase(const string& told) {
+        // The failures of the case before are told first, while its name, its step and its reports
+        // are still there.
+        TellFailures();
+        gCase = told;
+        gUnderWay.clear();
     }
 
     /** Visits the files; returns the code of the refusal, 0 for none. */
     int Try(const string& told, const string& a, const string& b) {
-        gCase = told;
+        StartCase(told);
         int code = 0;
-        alarm(20);
-        const auto [took, most] = CostOf([&] { Visit(kRead, a, b), code = Visit(kUpdate, a, b); });
-        alarm(0);
+        const auto [took, most] = CostOf([&] {
+            const TimeLimit limit(20);
+            Visit(kRead, a, b);
+            code = Visit(kUpdate, a, b);
+        });
         EXPECT_LT(took, 1) << told;
         EXPECT_LE(most, static_cast<long>(4 * (a.size() + b.size()) + (64 << 20))) << told;
         mLongest = std::max(mLongest, took);
@@ -210,6 +245,7 @@
     double mLongest = 0;
     long mMost = 0;
     unsigned mCases = 0;
+    int mToldParts = 0;  // results that TellFailures has seen
 };
 
 TEST_F(HostileFiles, GiveRightDataOrATypedException) {
@@ -226,6 +262,15 @@
     Damage(mSample.a, 0, 80);
     Damage(mSample.a, 120, 264);
     Damage(mSample.b, 0, 112);
+    // Put runs no more cases after a failure. The counts of a part of them would differ from the
+    // page for no reason of their own, or be written into it.
+    if (HasFailure()) {
+        return;
+    }
+    // A count that differs is the fault of no single file, so neither the name nor the reports of
+    // the last one may stand beside it.
+    StartCase("the counts");
+    SetFiles("", "");
     // Indexed by code - Header, which needs the refusal codes to follow one another from Header in
     // this order.
     const char* const classes[] = {"CorruptHeader", "NotOxbowFile", "NeedUpgrade",
@@ -249,6 +294,7 @@
 TEST_F(HostileFiles, ManyPoolsCostTheSquareOfTheirNumber) {
     // Doubles from 500: 500 and 1000 pools, and 2000 as well when Stride is 1.
     for (unsigned count = 500; count <= (Stride() > 1 ? 1000 : 2000); count *= 2) {
+        StartCase("many pools: " + std::to_string(count));
         // File b is empty; only a holds the pools.
         SetFiles(Pools(count), "");
         const auto [seconds, bytes] = CostOf([&] {
@@ -264,8 +310,8 @@
 TEST_F(HostileFiles, OfOnesOwnHoldEveryByteThatTheModelHas) {
     const unsigned first = Seed(), runs = 12;
     for (unsigned seed = first; seed != first + runs && !HasFailure(); ++seed) {
-        // Put into gCase so that a crash or failure prints the seed that led to it.
-        gCase = "OXBOW_SEED=" + std::to_string(seed);
+        // The case is named so that a crash or failure prints the seed that led to it.
+        StartCase("OXBOW_SEED=" + std::to_string(seed));
         // Three bytes for each of 200 operations; std::generate works on a copy of the engine and
         // keeps the low eight bits of each 32-bit number.
         vector<unsigned char> steps(3 * 200);
